While the GUI has a modal child, the mouse cannot reach the components behind it, but the keyboard can. Opening a dialog leaves the focus on the field behind it, and Tab can lead from the dialog to a control the user cannot click. A capture, drag or hover behind the dialog also survives. Setting a modal child should let go of whatever those blocked components hold and move a focus held there into the dialog, or clear it if the dialog has no place for it. Tab's focus walk should pass over the blocked components. Without a modal child, nothing should change.

SetModal does one thing today: it stores the pointer in modalChild_. The only rule built on that pointer beside it is IsBlockedByModal, which answers true for a component that is neither the modal child nor related to it. The mouse routing asks that question before it hands a message to a child, so clicks behind a dialog are refused. The keyboard focus and the focus walk never ask it.

The first consequence is state left over from before the dialog opened. If a field behind the dialog has the focus when SetModal runs, it still has the focus afterwards, because nothing in SetModal looks at it. The same holds for a component that holds the capture, one that is being dragged and the hovered child. All of them can be components that the mouse is about to be refused to.

The second consequence is in NextFocusTarget. It takes its order from children_ and looks only at visibility, enabled state and the focus-target flag. The closing loop returns the first visible, enabled focus target among the children, whether or not the modal child blocks it. A search in a child panel can also return a stop from a panel behind the dialog, since any inner result other than current is accepted.

A concrete case: the root has a text field A, a button B and a panel D, in that order. A and B are focus targets. D is not one itself, but it contains a single button OK that is. The focus is on A when D becomes modal. Under the present lines modalChild_ becomes D and the focus stays on A. If the user does get the focus to OK and presses Tab, the walk in D finds only OK, which equals current and is therefore no result. The root's closing loop then returns A, a control the user cannot click.

With the new lines, SetModal(D) finds that the focus A is behind D and asks D for a stop. D's walk ends in its closing loop and returns OK, so the focus moves to OK. When the root's walk is then asked for the stop after OK, A and B are passed over, D again offers only OK, and the closing loop finds no target it may use. The result is current, so the focus stays on OK.

I want one definition of "behind the modal child" for both the focus and the pointer state, and it should agree with the mouse. IsBehind therefore ends by asking IsBlockedByModal, so a component related to the modal child stays reachable. Before that it rules out two cases with Contains: a component that lies inside the modal child, and a container that the modal child lies in. The second case matters when the dialog is not a direct child of the root, because the walk must go through the dialog's ancestors to reach it.

Moving the focus in SetModal is better than only filtering the walk. With a filter alone, the first key typed after a dialog opens would probably still go to the field behind it, and the user would have to press Tab first. Clearing the focus in every case would also be worse, because a dialog with a usable control can take the focus at once. StopInside picks that control, and SetFocus receives nullptr only when there is none.

StopInside has conditions of its own. The modal child must be in the tree of the root in question, shown and enabled; otherwise the answer is nullptr. A caller may name a dialog as modal before adding it, and handing the focus to a component of a detached tree would be wrong. In that order of calls the old focus is cleared, and a later walk enters the dialog once it has been added. If the modal child is itself a focus target, it is the stop. A hidden modal child offers no stop either, which fits IsBlockedByModal, since that makes no exception for a hidden one.

There is also the walk that starts behind the dialog. Component code calls NextFocusTarget on the parent container of a focused component and gives the result the focus, so the starting container may be a panel that is blocked. Skipping its children alone would return current and leave the focus behind the dialog. I therefore test the container itself first and, when it is behind, return a stop inside the modal child, or current if there is none. The root is not a Component, so the dynamic_cast gives nullptr there and IsBehind answers false. The modal child contains itself, so its own walk is never redirected and the recursion ends.

In the main loop a blocked child is skipped before anything else, and it does not set seen even when it is current. This is deliberate. If it counted as seen, the walk would look for the next stop after a component it is not allowed to use. Without it, a walk from behind the dialog falls back on the first target that is visible and enabled.

The order in SetModal needs some care because of callbacks. Releasing the capture probably notifies its holder, and a handler may react by setting another modal child or clearing it. Each step therefore reads modalChild_ afresh instead of relying on the argument, and IsBehind answers false when there is no modal child. This also covers SetModal(nullptr), which still only clears the pointer. The new lines use this container's own captureHolder_, dragged_, hoverChild_ and GetFocus, so a container that keeps none of them has nothing to let go of.

Ending a drag takes two steps: clearing the kDragged bit on the component and then setting dragged_ to nullptr. ForgetSubtree already does both, and SetModal now needs the same pair. I put them in EndDrag and use it in both places, so the flag and the pointer cannot drift apart. ForgetSubtree behaves as before, because its condition stays in front of the call.

Callers will notice some differences. Setting a modal child can now cause a release of the capture, a hover change and a focus change, with whatever notifications those bring, before SetModal returns. A button that opens a dialog from its own click handler may lose the capture at that moment, and it still has to be checked that its remaining button-up handling tolerates this. When no modal child is set, NextFocusTarget skips nothing and takes the same path as today.

Tests should pin the example above: the focus moves from A to OK on SetModal, and the root's walk from OK returns OK in both directions. A second case should put a panel with its own stop in front of the dialog and check that the walk does not enter it. Others should cover a modal child without any stop, where the focus becomes null, and a modal child that already contains the focus, where it stays. A capture holder and a dragged component behind the dialog should be let go, with kDragged cleared, while a capture inside the dialog survives. A walk asked of a blocked panel should return a stop in the dialog.

@@ -1,5 +1,6 @@
-// The child list, deferred deletion, searches, the focus walk, coordinates and event
-// delivery of the tree's nodes; the routing of mouse messages is in ComponentRouting.cpp.
+// The child list, deferred deletion, the modal child, searches, the focus walk, coordinates
+// and event delivery of the tree's nodes; the routing of mouse messages is in
+// ComponentRouting.cpp.
 #include "engine/gui/ComponentContainer.h"
 
 #include <algorithm>
@@ -7,6 +8,38 @@
 #include "engine/core/Log.h"
 #include "engine/gui/Component.h"
 #include "engine/gui/GUIManager.h"
+
+namespace {
+
+// True when `modal`, the modal child of `root`, keeps the user from c. The components inside
+// the modal child stay in reach, and so do the containers it lies in, since the way to it
+// leads through them; for the rest the rule is the one the mouse follows.
+bool IsBehind(ComponentContainer* root, Component* modal, Component* c) {
+  if (modal == nullptr || c == nullptr) return false;
+  if (modal->Contains(c) || c->Contains(modal)) return false;
+  return root->IsBlockedByModal(c);
+}
+
+// Where the focus goes when it enters `modal` from `current`, a component outside it: the
+// modal child itself when it is a focus target, else the first stop inside it. Null when it
+// has none, or when it cannot take the focus: hidden, disabled or not in the tree of `root`.
+Component* StopInside(ComponentContainer* root, Component* modal, Component* current,
+                      bool backwards) {
+  if (modal->GetRoot() != root) return nullptr;
+  if (!modal->IsShown() || !modal->IsEnabled()) return nullptr;
+  if ((modal->Flags & gui_flag::kFocusTarget) != 0) return modal;
+  Component* stop = modal->NextFocusTarget(current, backwards);
+  // The walk hands back `current` when it finds nothing.
+  return stop != current ? stop : nullptr;
+}
+
+// Ends the drag of the component that `dragged` points to.
+void EndDrag(Component*& dragged) {
+  dragged->Flags &= ~gui_flag::kDragged;
+  dragged = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- child list and deletion
 
@@ -64,8 +97,7 @@
     }
   }
   if (root->dragged_ != nullptr && c->Contains(root->dragged_)) {
-    root->dragged_->Flags &= ~gui_flag::kDragged;
-    root->dragged_ = nullptr;
+    EndDrag(root->dragged_);
   }
   if (root->hoverChild_ != nullptr && c->Contains(root->hoverChild_)) root->hoverChild_ = nullptr;
   if (root->modalChild_ != nullptr && c->Contains(root->modalChild_)) root->modalChild_ = nullptr;
@@ -142,7 +174,23 @@
   return c;
 }
 
-void ComponentContainer::SetModal(Component* c) { modalChild_ = c; }
+// The components behind a new modal child let go of what they hold of the pointer and the
+// keyboard: the mouse cannot reach them any more, so they could not end a capture or a drag
+// in the ordinary way, and keys would still go to a control the user cannot click.
+void ComponentContainer::SetModal(Component* c) {
+  modalChild_ = c;
+  // A handler told of one of these changes may set another modal child or none, so every
+  // step reads modalChild_ again.
+  if (IsBehind(this, modalChild_, captureHolder_)) ReleaseCapture();
+  if (IsBehind(this, modalChild_, dragged_)) EndDrag(dragged_);
+  if (IsBehind(this, modalChild_, hoverChild_)) SetHoverChild(nullptr);
+  // A focus inside the modal child stays; one behind it moves in, or goes when there is no
+  // stop to take it.
+  Component* focus = GetFocus();
+  if (IsBehind(this, modalChild_, focus)) {
+    SetFocus(StopInside(this, modalChild_, focus, false));
+  }
+}
 
 bool ComponentContainer::IsBlockedByModal(Component* c) {
   return c != nullptr && modalChild_ != nullptr && c != modalChild_ && !c->IsRelatedTo(modalChild_);
@@ -186,13 +234,25 @@
 }
 
 // Disabled and hidden components are never stops: the walk passes over them, so Tab cannot
-// land on a control that then refuses the focus.
+// land on a control that then refuses the focus. While the root has a modal child, the
+// components behind it are passed over too, as the mouse cannot reach them either.
 Component* ComponentContainer::NextFocusTarget(Component* current, bool backwards) {
   if (children_.empty()) return nullptr;
+  ComponentContainer* root = GetRoot();
+  Component* modal = root->modalChild_;
+  // A walk that starts in a container behind the modal child leads into the modal child.
+  // The root is no Component and never lies behind it.
+  if (modal != nullptr && IsBehind(root, modal, dynamic_cast<Component*>(this))) {
+    Component* inside = StopInside(root, modal, current, backwards);
+    return inside != nullptr ? inside : current;
+  }
   std::vector<Component*> order = children_;
   if (backwards) std::reverse(order.begin(), order.end());
   bool seen = false;
   for (Component* c : order) {
+    // Not counted as seen, even when it is `current`: the walk then ends at the first stop
+    // that can take the focus, not at the one that happens to follow.
+    if (IsBehind(root, modal, c)) continue;
     if (!c->IsVisible()) {
       if (c == current) seen = true;
       continue;
@@ -211,6 +271,7 @@
     if (inner != nullptr && inner != current) return inner;
   }
   for (Component* c : order) {
+    if (IsBehind(root, modal, c)) continue;
     if ((c->Flags & gui_flag::kFocusTarget) != 0 && c->IsVisible() && c->IsEnabled()) return c;
   }
   return current;
